The new-school tests take each window through to its writing button: the source is chosen and saved, and the pre-enrolment wizard is filled and finished. They say nothing about a user who changes their mind. Closing the school's parameters without saving must leave the source in memory and the enrolment command as they were. Leaving the wizard on its last page must create no pupil and no studies, and the same session must still be able to enrol her afterwards. Please cover both cases, because a regression there would silently change a school's settings or records.

The fixture drives two windows the way a user does, and both helpers know a single way out. `ChoisitSource` always ends its dialog with `param->btnEnregistrer->click()`, and `InscritEnCours` always ends with `pages->btnTerminer->click()`. A test built on them can therefore only describe a user who validates. The user who opens the window, makes a choice and then leaves with Escape is an ordinary case, and neither helper can express it.

The gap matters because both windows promise something about that exit. The parameters window writes its changed settings through `Enregistre`, and the wizard states that it writes nothing before "Terminer". If a later change stored the source as soon as the combo box moved, or inserted the pupil while the pages were being walked, the two paths that end on a writing button would still give the expected final state. The tests would stay green while an abandoned window changed the school's data.

The check at the end of `ChoisitSource` shows the limit clearly. It expects `GlobalParams.SRCINFELEV` to equal `source`, which is right after a save and wrong after Escape. I cannot simply call the helper and close the window differently from outside, since the dialog only lives inside the modal handler. The way out has to be known inside the helper, and so does the value that was in force before the window opened.

I give both helpers a second argument, a small enumeration `TIssue` with the values `Valide` and `Abandonne`. It defaults to `Valide`, so every existing call keeps its meaning and its checks. A plain `bool` would work too, but `InscritEnCours(w, false)` tells a reader nothing, whereas `TIssue::Abandonne` says what the user does. One type for both windows also makes it clear that the same situation is being tested twice.

The alternative is a second pair of helpers for the abandoned runs. For the parameters window that means repeating the cast, the search in the combo box and the check that the dialog really opened. For the wizard it means repeating the whole filling of the pages. The abandoned run has to be identical to the validated one up to its last action, otherwise a difference in the result could come from a difference in what was typed. Sharing the code guarantees that.

For leaving, I call `reject()` on the dialog, which is what Qt does when Escape is pressed. I prefer it to clicking `btnAnnuler`, because the wizard's cancel button goes through its own slot, and that slot may ask a question first. I would then have to assume a box and an answer that I have not checked. `reject()` is inherited from `QDialog`, neither window declares an override, and the handler can still return the dialog's result as it does now.

In `ChoisitSource`, I read `GlobalParams.SRCINFELEV` into `avant` before the menu is triggered. The final check then expects `source` after a save and `avant` after Escape. The check that no message box appears applies to both exits, since closing the window without saving has nothing to announce. The check that the combo box offers the source also stays on both paths, so an abandoned run does make a choice before it gives it up.

The command test already walks through a series of sources on a tab that is displayed, which makes it the right place for the first case. At each step I now choose the source and abandon it, check that `btnInscription` is present or absent exactly as before, and only then save the same source. The existing expectation on `c.inscription` follows unchanged. Each step thus shows that the command bar follows the save and not the choice.

Take a step where `btnInscription` is present beforehand and `c.inscription` is false. Today the step saves at once and sees the command disappear, so it cannot tell whether the combo box or the button caused it. With the new lines, `inscriptionAvant` is true, the abandoned choice must leave the command present and `GlobalParams.SRCINFELEV` equal to `avant`, and the save that follows must remove the command. A program that applied the choice too early would fail on the first half of the step.

The first step may choose the source that is already in force, depending on what a new school starts with. Abandoning it then proves little, but it is still correct: the value and the command must stay as they were. For that reason I do not require the abandoned source to differ from the current one, because such a requirement would rest on the default of a fresh database. A step whose two sources agree on the command still checks the value in memory.

The wizard's case needs a test of its own, because it is about rows and not about commands. It counts the rows of `ELEVES` and `ETUDES`, runs the wizard up to `wmEndPage`, leaves it, and expects both counts to be unchanged. I compare with counts taken beforehand instead of with zero, so the test does not depend on a fresh database being empty. Stopping on the last page is the strictest place to abandon, since everything has been typed by then.

A count that stays the same could also come from a query that never sees anything, or from a wizard that never opened. Two things guard against that. The list `boites` starts with a text that no run returns, so an unopened wizard fails the comparison with an empty list. The test then runs the wizard again in the same session, this time to the end, and expects one more row in `ELEVES` and more rows in `ETUDES`.

With no pupil at the start, the values are easy to follow: `eleves` is 0, the count is still 0 after the abandoned run, and it is 1 after the validated one. If the first run had left a row behind, the first comparison would give 1 against 0. The second run also covers the user who closes the wizard by mistake and starts over, because anything left over from the first attempt could hinder the next enrolment.

I look the command up again before each run instead of keeping the pointer, because the main window probably reloads after an enrolment and may rebuild its bar. The modal handler is created inside the same lambda, so the first one is gone before the second is installed. For `ETUDES` I only expect the final count to be greater, since the number of rows that one enrolment writes there is not what this test is about.

@@ -113,9 +113,14 @@
         Clock::Reset();
     }
 
-    // The source chosen and saved through the main window's menu.
-    void ChoisitSource(const QString &source)
-    {
+    // How the user leaves a window: with the button that writes, or with Escape.
+    enum class TIssue { Valide, Abandonne };
+
+    // The source chosen through the main window's menu, then saved or given up.
+    void ChoisitSource(const QString &source, TIssue issue = TIssue::Valide)
+    {
+        // What has to be in memory still when the choice is given up.
+        const QString avant = GlobalParams.SRCINFELEV;
         // Proves that the dialog really opened. If the menu opened nothing, the checks inside the
         // handler would never run and could not fail.
         bool ouverte = false;
@@ -136,16 +141,20 @@
                 EXPECT_GE(i, 0) << source.toStdString();
                 cmb->setCurrentIndex(i);
             }
-            param->btnEnregistrer->click();
+            // reject() is what Escape does: the choice is made in the list, but never saved.
+            if (issue == TIssue::Valide)
+                param->btnEnregistrer->click();
+            else
+                param->reject();
             return param->result();
         });
         ScriptedMessageResponder boxes{MessageAnswer::Ok};
         main->mnuParametresEcole->trigger();
         EXPECT_TRUE(ouverte);
         EXPECT_EQ(NouvelleEcoleTextes(boxes), QStringList());
-        // The value in memory must already be the new one, without the parameters being loaded
-        // again.
-        EXPECT_EQ(GlobalParams.SRCINFELEV, source);
+        // After a save the value in memory must already be the new one, without the parameters
+        // being loaded again; a choice given up leaves the value that was there.
+        EXPECT_EQ(GlobalParams.SRCINFELEV, issue == TIssue::Valide ? source : avant);
     }
 
     // Gives null when the bar has no command of that object name, which is how the tests check
@@ -159,8 +168,9 @@
     void CreePremiereClasse() { nouvelleecole::CreePremiereClasse(*main); }
 
     // "Inscrire un nouvel élève dans l'école pour l'année en cours", every
-    // required page filled, no document ticked; the boxes shown.
-    QStringList InscritEnCours(TFrmAssistantPreInscription &w)
+    // required page filled, no document ticked; then finished, or left on the
+    // last page; the boxes shown.
+    QStringList InscritEnCours(TFrmAssistantPreInscription &w, TIssue issue = TIssue::Valide)
     {
         // Chooses the current-year path before the first Next, so the pages that follow are those
         // of that path.
@@ -224,10 +234,14 @@
                 ADD_FAILURE() << pages->CurrentName().toStdString();
                 return {};
             }
-        // Two answers are ready for boxes that finishing might show. The caller gets the texts
-        // actually shown and expects none.
+        // Two answers are ready for boxes that finishing or leaving might show. The caller gets
+        // the texts actually shown and expects none.
         ScriptedMessageResponder boxes{MessageAnswer::Ok, MessageAnswer::Ok};
-        pages->btnTerminer->click();
+        // Both ways out start from the same filled pages, so only the last action differs.
+        if (issue == TIssue::Valide)
+            pages->btnTerminer->click();
+        else
+            w.reject();
         return NouvelleEcoleTextes(boxes);
     }
 
@@ -264,7 +278,14 @@
         SCOPED_TRACE(c.source);
         // The names contain accented letters, as in "spécialisé", so they are decoded as UTF-8 to
         // match the entries of the list.
-        ChoisitSource(QString::fromUtf8(c.source));
+        const QString source = QString::fromUtf8(c.source);
+        // First chosen and given up: the bar must stay as it was, so that what changes below comes
+        // from the save and not from the choice in the list.
+        const bool inscriptionAvant = Commande("btnInscription") != nullptr;
+        ChoisitSource(source, TIssue::Abandonne);
+        EXPECT_EQ(Commande("btnInscription") != nullptr, inscriptionAvant);
+        // Then the same source again, saved this time.
+        ChoisitSource(source);
         EXPECT_EQ(Commande("btnInscription") != nullptr, c.inscription);
         QAction *preinscription = Commande("btnPreinscriptionNew");
         ASSERT_NE(preinscription, nullptr);
@@ -315,4 +336,48 @@
     EXPECT_TRUE(IsNodeEleve(noeud));
 }
 
+// The wizard filled up to its last page, then left without "Terminer": no
+// pupil and no studies are stored, and the same session can still enrol her.
+TEST_F(NouvelleEcoleSiel, AWizardLeftOnItsLastPageEnrolsNobody)
+{
+    ChoisitSource(QStringLiteral("Siel (ordinaire)"));
+    CreePremiereClasse();
+    // As above: without the class the wizard cannot be filled.
+    if (HasFatalFailure())
+        return;
+    AfficheOngletModule(*main, kModuleSignaletique);
+
+    const auto compte = [](const char *table) {
+        return FirstValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
+    };
+    const auto parcourt = [&](TIssue issue) {
+        // A text that no run returns, so that a wizard that never opened is noticed.
+        QStringList boites{QStringLiteral("non ouvert")};
+        ScopedModalHandler assistant([&](QDialog &d) {
+            auto &w = dynamic_cast<TFrmAssistantPreInscription &>(d);
+            boites = InscritEnCours(w, issue);
+            return d.result();
+        });
+        // Looked up for each run: the bar may have been rebuilt since the last one.
+        QAction *commande = Commande("btnPreinscriptionNew");
+        EXPECT_NE(commande, nullptr);
+        if (commande)
+            commande->trigger();
+        EXPECT_EQ(boites, QStringList());
+    };
+
+    // Compared with the counts before the wizard, whatever a new database holds.
+    const int eleves = compte("ELEVES");
+    const int etudes = compte("ETUDES");
+    parcourt(TIssue::Abandonne);
+    EXPECT_EQ(compte("ELEVES"), eleves);
+    EXPECT_EQ(compte("ETUDES"), etudes);
+
+    // The same pages finished: the counts do see an enrolment, and the run given up does not
+    // stand in its way.
+    parcourt(TIssue::Valide);
+    EXPECT_EQ(compte("ELEVES"), eleves + 1);
+    EXPECT_GT(compte("ETUDES"), etudes);
+}
+
 } // namespace nouvelleecolesieltest
